The weather mixer panel makes room for its button texts only once, when it is created. If languageChange runs later with longer translations, the buttons keep their old space and their captions can be cut off. The panel can also be shrunk below what those captions need. It should grow to fit the new texts, raise its minimum size to match, and never shrink on a language change.

The constructor calls languageChange, resizes the panel to 270 by 273 pixels, connects the buttons and finally calls EdFitTexts. languageChange itself only writes the texts. It is a public virtual slot, so it is probably also called when the user switches the language, and on such a call nothing fits the form again. The buttons sit in a grid on m_pWidgetLayout, which is placed by coordinates, so a wider caption does not enlarge that widget or the panel around it.

The fit belongs with the code that writes the texts, so I move EdFitTexts to the end of languageChange. The alternative is to ask each caller to fit the form after a language change, but that is easy to forget, and the constructor would still need its own call. With the fit inside languageChange, the constructor's order matters. If its resize to 270 by 273 came afterwards, it could undo the growth. I therefore resize first and call languageChange last, once the connections are made. The constructor then no longer needs its own EdFitTexts call.

Growing the panel once is not enough, because whatever contains it can make it narrow again. The panel has no layout of its own, so the needs of the grid do not reach its minimum size. After the fit I take minimumSizeHint from m_pWidgetLayout, which comes from its grid and reflects the new captions, and expand the panel's minimum size by it. I expand the current minimum instead of replacing it, so a larger minimum set by a derived class survives. This also matches EdFitTexts, whose contract says that nothing shrinks. The consequence is that switching back to shorter texts leaves the panel at its larger size and minimum, which I accept because the layout then does not jump back and forth.

Suppose new captions make the grid need 330 pixels in width while the panel is still 270 wide. Today languageChange sets the captions and returns, the panel stays at 270, and the buttons share too little space. With the change, EdFitTexts grows the inner widget and the panel, and the minimum width becomes at least 330, so a later attempt to make the panel 270 wide stops at that minimum. If the grid needs less than the current minimum in both directions, expandedTo returns the current minimum and nothing changes there.

A test should construct the form, install a translator with long button captions, call languageChange, and check that the panel's width and minimum width are at least the inner widget's minimumSizeHint width. It should then restore the short texts, call languageChange again and check that the size has not dropped. Calling the slot repeatedly with the same texts should leave the size as it is. CEdWeatherMixer derives from this form. If it overrides languageChange, it still has to be checked that it calls the base version, since the fit now depends on that.

@@ -63,7 +63,8 @@
     m_pBtnWeatherPreview = EdMakeChild<QPushButton>(m_pWidgetLayout, "m_pBtnWeatherPreview");
     m_pLayout->addWidget(m_pBtnWeatherPreview, 2, 1);
 
-    languageChange();
+    // The designed size is set before the texts: the fit in languageChange starts from it and only
+    // grows it.
     resize(QSize(270, 273).expandedTo(minimumSizeHint()));
     // Calling through a lambda picks the override at click time, although the connection is made
     // while only the base part exists.
@@ -71,8 +72,9 @@
     connect(m_pBtnWeatherEdit, &QPushButton::clicked, this, [this] { OnEditWeather(); });
     connect(m_pBtnWeatherRemove, &QPushButton::clicked, this, [this] { OnRemoveWeather(); });
     connect(m_pBtnWeatherPreview, &QPushButton::clicked, this, [this] { OnPreviewWeather(); });
-    // Runs last, when the texts to be fitted are set.
-    EdFitTexts(*this);
+    // Runs last: it sets the texts and fits the form to them, and a resize after it could undo the
+    // growth.
+    languageChange();
 }
 
 CEdWeatherMixerBase::~CEdWeatherMixerBase() = default;
@@ -87,6 +89,15 @@
     m_pBtnWeatherEdit->setText(TrWeatherMixer("Edit Weather"));
     m_pBtnWeatherRemove->setText(TrWeatherMixer("Remove Weather"));
     m_pBtnWeatherPreview->setText(TrWeatherMixer("Preview Weather"));
+
+    // Fitted here and not only at construction, because the texts of another language can be wider
+    // than the ones they replace.
+    EdFitTexts(*this);
+    // The panel has no layout of its own, so the needs of the grid do not reach its minimum size by
+    // themselves. Without this the panel could be made too small for the buttons again. The minimum
+    // is only raised, as the fit never shrinks anything either.
+    const QSize gridMinimum = m_pWidgetLayout->minimumSizeHint();
+    setMinimumSize(minimumSize().expandedTo(gridMinimum));
 }
 
 void CEdWeatherMixerBase::OnAddWeather() {
